InitEngineShaders sets _ShadersOn to true even when ParticleShader or ModelShader failed to link, or when one of the names the engine looks up is not found. _ShadersOn then sends models and particles down the GLSL path with programs that cannot draw them.

_ShadersOn should be true only when both built-in programs have linked and all five of their locations are found. Otherwise it should be false after start-up, and the engine log should say which built-in program is at fault, which name is missing if that is the cause, and that shaders are off. A successful start-up should give the same result as today.

InitEngineShaders calls Create on ParticleShader, enables it, looks up three locations, disables it, does the same for ModelShader with two locations, and finally assigns true to _ShadersOn. Nothing between the first Create and that assignment can change the outcome. The comment on the variable admits as much: it becomes true after both Create calls, whether or not they built anything.

That is a problem because of what the flag means to the rest of the engine. The public header describes _ShadersOn as true once the engine's programs are built, and says that models and particles use the GLSL path while it is set. A flag that is true with a broken program therefore picks the one path that cannot work, although the engine evidently has another. I expect the drawing code for models and particles to test the flag and fall back when it is false, but that still has to be checked there.

Create does not help the caller here. Its comment says that compile and link outcomes are reported only through LogShaderInfo, and that the three handles are kept and registered whatever the log says. After a failed link, ParticleShader.program is thus still a non-zero name, so testing the handle alone is not enough. The link status has to be asked of GL.

A link failure is not far-fetched for the particle program. It uses two uniform arrays of 120 floats each, and an implementation may spend a whole four-component register on each float of such an array. On a driver with a small uniform budget that alone can make the link fail, while the much smaller model program links without trouble.

Take that case with concrete values. Today ParticleShader.program is, say, 3, but it is not linked. Enable asks GL to use an unlinked program, which is a GL error, and each lookup on it is another. PartPosLocation, NewPosLocation and NewColorLocation end up as -1, and _ShadersOn becomes true. With the new code, ProgramLinked(3) reads a link status of 0, so the program is neither enabled nor queried. The three locations are -1, the log names ParticleShader, and _ShadersOn is false.

The second case is a program that links but does not yield a location. Suppose glGetUniformLocationARB is null. The attribute lookups still work, while IcLocation, NewPosLocation and NewColorLocation are -1. Today _ShadersOn is true all the same, and Model.cpp would pass -1 as the location of its blend factor, which GL silently ignores. Under the new code each missing name gets a log line and the flag is false. I treat a missing location as seriously as a failed link, because every name the engine looks up is an input its program needs in order to draw.

For the lookups I describe the names as data. An EngineLocation holds the GLSL name, whether it is an attribute or a uniform, and a pointer to the global that receives the location. kModelLocations and kParticleLocations sit right after the sources they belong to, so someone who renames a uniform in the GLSL text sees the table entry next to it. The alternative is to keep the five separate assignments and add a long condition over five globals at the end. That condition is easy to forget when a name is added, and it cannot say which name is missing without further branches.

BuildEngineProgram then does the same steps for either program: reset the locations, build, check the link, enable, look up, disable. It takes the table as an array reference, so the count comes from the table itself. The existing order is kept, with particles built before models and each program enabled only while its names are looked up, so the fixed-function pipeline is current afterwards as it is now. On a healthy driver the only extra GL work is one link-status query per program.

I considered making Create itself fail when the link fails, by zeroing the handles or leaving the objects out of the registry. That would be a larger change for games that build their own TShader, since the public header promises that the three objects are registered and that build problems show only in the log. The defect is in how the engine judges its own two programs, so the check belongs in the start-up code, and Create only needs its comment to point there.

I also do not call Destroy on a program that fails. Its objects are already in _FreeShaders, and according to the header shutdown deletes every registered object, while Destroy leaves the registry entries in place. Destroying early would put names in that list that are already deleted. Leaving the failed objects until shutdown costs very little and keeps the ownership rules as they are.

One flag covers both programs, so a particle failure also turns off a model program that linked. Separate flags would be finer, but _ShadersOn is the single exported switch that the header ties to both models and particles, and splitting it would need changes in their drawing code. Both programs are still built in every case, because I store the two results before combining them. Joining the calls with && would skip the model build after a particle failure, and the log would then describe only the first problem.

There is a small matter of stale state. If the engine is started a second time in one process, the globals may still hold values from an earlier context. Each table's locations are therefore set to -1 before anything else happens, and _ShadersOn is assigned the result instead of only ever being raised to true. RequireGL is checked before Create as well, because Create returns without touching its handles when there is no context, and the link query must not run on an old handle in that situation.

Tests should pin down three outcomes. After a normal start, _ShadersOn is true and all five locations are non-negative. With glCreateShaderObjectARB temporarily null, calling InitEngineShaders leaves _ShadersOn false and all five locations at -1. With glGetUniformLocationARB temporarily null, _ShadersOn is false and the three uniform locations are -1, but Vertex2Location and PartPosLocation are still found. A test that nulls an entry point has to restore it and call InitEngineShaders again, so that later cases get working programs.

The new log lines appear only on failure. They go through RU like the other messages in this code, and the program and GLSL names are passed as "%s" arguments. The last one states the consequence, that drawing continues without shaders, so that a reader of the log can connect a compiler message from LogShaderInfo with the way the game looks. The comments on _ShadersOn, on the locations and above InitEngineShaders all describe the old rule, so they have to change together with it.

@@ -17,12 +17,12 @@
 
 unsigned int _FreeShaders[2048];
 int _MaxFreeShaders = -1;
-// Set to true only here, at the end of InitEngineShaders, after both built-in programs have had
-// their Create call, whether or not those calls built anything.
+// Set only here, at the end of InitEngineShaders: true when both built-in programs linked and every
+// location below was found, false otherwise, so that nothing is drawn through a broken program.
 bool _ShadersOn = false;
 
 // The locations below are filled by InitEngineShaders and stay -1 until then, or when the program
-// lacks the name or the lookup entry point is missing.
+// did not link, lacks the name or the lookup entry point is missing.
 TShader ModelShader;
 int IcLocation = -1;
 int Vertex2Location = -1;
@@ -44,6 +44,18 @@
 const char* const kModelFragmentSource =
     "uniform sampler2D texture1;void main(){ gl_FragColor = texture2D(texture1, "
     "gl_TexCoord[0].xy); }";
+
+// One name a built-in program cannot draw without, and the global that receives its location.
+struct EngineLocation {
+  const char* name;
+  bool attribute;  // a vertex attribute when true, a uniform otherwise
+  int* location;
+};
+
+const EngineLocation kModelLocations[] = {
+    {"IC", false, &IcLocation},
+    {"Vertex2", true, &Vertex2Location},
+};
 
 // Camera-facing particle quads, 30 per batch: each vertex carries the index
 // of its particle; centre, size and colour come from the uniform arrays.
@@ -68,6 +80,12 @@
     "varying vec4 NewClr; uniform sampler2D texture1; void main() { "
     "gl_FragColor = texture2D(texture1, gl_TexCoord[0].xy)*NewClr;}";
 
+const EngineLocation kParticleLocations[] = {
+    {"part_pos", true, &PartPosLocation},
+    {"NewPos", false, &NewPosLocation},
+    {"NewColor", false, &NewColorLocation},
+};
+
 // Derived from the array itself, so it stays 2048 if only the declaration of _FreeShaders changes.
 const int kRegistrySize = static_cast<int>(sizeof(_FreeShaders) / sizeof(_FreeShaders[0]));
 
@@ -92,6 +110,15 @@
   return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB &&
          glCreateProgramObjectARB && glAttachObjectARB && glLinkProgramARB &&
          glGetObjectParameterivARB && glGetInfoLogARB;
+}
+
+// True when the program object exists and its link succeeded. Create keeps the handle of a program
+// that did not link, so a non-zero handle alone proves nothing. Needs a current context.
+bool ProgramLinked(unsigned int program) {
+  if (program == 0 || !glGetObjectParameterivARB) return false;
+  GLint linked = 0;
+  glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  return linked != 0;
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
 }
 
 // Compile and link outcomes are reported only through LogShaderInfo; the three handles are kept
-// and registered whatever the log says. A null source is compiled as an empty string.
+// and registered whatever the log says, so InitEngineShaders asks for the link status itself. A
+// null source is compiled as an empty string.
 void TShader::Create(const char* vertexSource, const char* fragmentSource) {
   if (!RequireGL("TShader::Create")) return;
   if (!BuildEntryPointsBound()) {
@@ -297,22 +325,51 @@
   if (glEnableVertexAttribArrayARB && location >= 0) glEnableVertexAttribArrayARB(location);
 }
 
-// Needs a live context with the shader entry points. Each program is enabled while its names are
-// looked up and then disabled, so the fixed-function pipeline is current afterwards; if a Create
-// built nothing, its program is 0 and its lookups leave -1.
+namespace {
+
+// Builds one built-in program and stores the locations its table asks for. True when the program
+// linked and has every name; otherwise the log tells what went wrong. The objects of a failed
+// program stay registered and are not deleted here.
+template <size_t N>
+bool BuildEngineProgram(TShader& shader, const char* label, const char* vertexSource,
+                        const char* fragmentSource, const EngineLocation (&locations)[N]) {
+  // Reset first, so a failed build does not leave locations from an earlier context.
+  for (const EngineLocation& wanted : locations) *wanted.location = -1;
+  if (!RequireGL("InitEngineShaders")) return false;
+  shader.Create(vertexSource, fragmentSource);
+  // Enabling or querying a program that did not link is a GL error, so stop before either.
+  if (!ProgramLinked(shader.program)) {
+    AddToLog(RU("Встроенный шейдер %s не собран"), label);
+    return false;
+  }
+  bool complete = true;
+  shader.Enable();
+  for (const EngineLocation& wanted : locations) {
+    const int found =
+        wanted.attribute ? shader.GetAttribute(wanted.name) : shader.GetUniform(wanted.name);
+    *wanted.location = found;
+    if (found < 0) {
+      AddToLog(RU("Во встроенном шейдере %s не найдено имя %s"), label, wanted.name);
+      complete = false;
+    }
+  }
+  shader.Disable();
+  return complete;
+}
+
+}  // namespace
+
+// Needs a live context with the shader entry points. Each linked program is enabled while its names
+// are looked up and then disabled, so the fixed-function pipeline is current afterwards. One flag
+// covers both programs: if either is unusable, _ShadersOn is false for models and particles alike.
 void InitEngineShaders() {
-  ParticleShader.Create(kParticleVertexSource, kParticleFragmentSource);
-  ParticleShader.Enable();
-  PartPosLocation = ParticleShader.GetAttribute("part_pos");
-  NewPosLocation = ParticleShader.GetUniform("NewPos");
-  NewColorLocation = ParticleShader.GetUniform("NewColor");
-  ParticleShader.Disable();
-
-  ModelShader.Create(kModelVertexSource, kModelFragmentSource);
-  ModelShader.Enable();
-  IcLocation = ModelShader.GetUniform("IC");
-  Vertex2Location = ModelShader.GetAttribute("Vertex2");
-  ModelShader.Disable();
-
-  _ShadersOn = true;
-}
+  // Both are built whatever the first one gives, so the log covers both.
+  const bool particlesReady =
+      BuildEngineProgram(ParticleShader, "ParticleShader", kParticleVertexSource,
+                         kParticleFragmentSource, kParticleLocations);
+  const bool modelsReady = BuildEngineProgram(ModelShader, "ModelShader", kModelVertexSource,
+                                              kModelFragmentSource, kModelLocations);
+
+  _ShadersOn = particlesReady && modelsReady;
+  if (!_ShadersOn) AddToLog(RU("Шейдеры выключены, рисование идёт без них"));
+}
